The acceptance and identifier tests judge a filter by how many frames end up in the receive FIFO. A count of 2 from five frames also passes when the wrong two got through, and the range test sends only 0x105 and 0x205, which lie well inside their blocks. Please make these tests state which identifiers pass. They should also cover the first and last identifier of a range and a region with their neighbours, a partial 29-bit don't-care word, the separation of the 11-bit and 29-bit classes, and two handles on one net. Existing checks must stay as strict as they are.

The acceptance tests deliver a handful of frames in a loop and then ask for the receive count. In the 11-bit test, code 0x123 with don't-care bits 0x00F should pass 0x120 and 0x12F out of 0x11F, 0x120, 0x12F, 0x130 and 0x223. The only thing verified is that `rx_count` gives 2. The test's own comments name the two frames that should pass, but no check ties the count to them.

That matters because the errors a filter is likely to have tend to preserve the count. If the compared block were shifted down by one, so that it ran from 0x11F to 0x12E, the frames 0x11F and 0x120 would pass and 0x12F would not. The count would still be 2 and the present test would be satisfied. The 29-bit test has the same weakness after the don't-care word is set to 0: a count of 1 does not say that the surviving frame is 0x20000100 and not 0x20000101.

The range test has a related gap. After enabling 0x100 to 0x10F it posts 0x105 and 0x205. The first is in the middle of the block and the second is far outside it. A range that stopped at 0x10E, or ran on to 0x110, would give the same count of 1.

I want the tests to compare lists of identifiers. The simplest means that relies on nothing new is to deliver one frame at a time and look at the receive count before and after it. If the count went up, that identifier passed. This needs only the fixture's delivery functions and `rx_count`, both of which these tests already depend on.

The obvious alternative is to read the frames back with one of the take requests and compare their `id` fields. I decide against it for two reasons. It would make these tests depend on the read path and its byte counts, so a fault there would look like a filter fault. It would also empty the FIFO, and the comment at `rx_count` says that nothing here reads frames and that the count adds up until a purge. Observing the count keeps that statement true.

There are two ways of delivering a frame, and they mean different things. `put` applies the handle's acceptance alone, while `post_rx` goes through the controller's receive buffer, where the enabled identifiers matter too. I therefore want two small fixture helpers with distinct names, `accepted` and `let_in`, over one shared loop called `taken`. A boolean argument would also work, but a bare `true` in a test line would not tell the reader which filter is being examined.

`post_rx` returns a result that the range test checks to be 0 even for a frame that is filtered out. That check must survive, so `let_in` makes it for every frame it posts. The comment after the two posts, which says that both return 0 all the same, stays accurate. In the shared loop I also expect the count to rise by at most one per frame, because otherwise a frame stored twice would pass as one identifier let in.

The helpers do not purge. The total counts that follow the present loops can then stay exactly where they are, as a second check beside the list. The price is that the frames taken must fit in the FIFO: `open_net` asks for 16 receive entries by default, and a full FIFO would make an accepted frame look refused. None of the sequences I have in mind comes near that; the largest total is 8.

For the 11-bit test the result becomes concrete. The five identifiers above must give the list 0x120, 0x12F, and the shifted block from my example would give 0x11F, 0x120 and fail with both lists printed. After that I send 0x20000130, a 29-bit identifier. The request names `CAN_ACC_CLASS_STD`, so the other class should stay open, as the 29-bit test says it is after the open. The total then rises from 2 to 3.

In the 29-bit test the present steps use only the two extremes of the don't-care word, all bits and none. An intermediate value is worth having, since it shows that the word is applied bit by bit. With 0x20000100 still set from the range request and 0xF as the don't-care word, 0x20000100 and 0x2000010F must pass while 0x200000FF and 0x20000110 must not. I add 0x7FF to the same list, because the later check that 11-bit identifiers are untouched only runs once the 29-bit acceptance is wide open again, and here it is narrow.

That intermediate step belongs before the existing purge. The purge then clears its three frames together with the single frame of the step before, and the later totals of 2 and 3 remain correct without any change to them. The last step, the acceptance of `CAN_ACC_CLASS_EXT` with 0x1FFFFFFF, gets its list in the same way: both 0x20000100 and 0x20000101 must come back.

The block boundaries deserve a test of their own, since putting them into the existing range test would disturb its running counts. It uses one fixed list: 0x0FF, 0x100, 0x10F, 0x110, 0x1FF, 0x200, 0x20F and 0x210. Nothing passes at first. Enabling the range 0x100 to 0x10F must let in 0x100 and 0x10F, since `CanIdRange` declares its last identifier inclusive. A region of 16 from 0x200 must add 0x200 and 0x20F. Disabling the range must leave just those two, which also shows that disabling one block does not reach into the other. The frames taken add up to 2 plus 4 plus 2, hence 8.

The remaining case is two handles on net 0x10. The fixture describes `put` as delivering to every open handle of the net subject to that handle's acceptance, so narrowing one handle must not narrow the other. With 0x123 and 0x00F on the first handle, the frames 0x11F, 0x120, 0x12F and 0x130 give it two entries and the second handle four. A further 0x130 must reach the second handle and leave the first at 2. If the acceptance were mistakenly stored per net, the second handle would show 2 instead of 4.

All of these expectations come from behaviour that the tests already rely on or that the request records document, so I expect them to hold for the driver as it is. What they should pin down is the exact set of identifiers at each step, with the old totals still beside them. No new header should be needed: the identifier lists are plain `std::vector<uint32_t>` values, which `net_client.h` already makes available, and googletest prints them element by element when a comparison fails.

@@ -34,6 +34,34 @@
         uint32_t n = 0;
         EXPECT_EQ(get(h, CAN_IOC_GET_RX_COUNT, &n), kOk);
         return n;
+    }
+
+    using Ids = std::vector<uint32_t>;
+    // Delivers one frame for each identifier and gives the identifiers whose frame the handle's
+    // receive FIFO took, in the order sent; a count alone does not tell which frames passed. The
+    // FIFO is not purged: the frames taken add to rx_count, and they have to fit into the 16
+    // entries that open_net asks for.
+    template <typename Deliver>
+    static Ids taken(HANDLE h, const Ids &ids, Deliver deliver) {
+        Ids result;
+        uint32_t before = rx_count(h);
+        for (uint32_t id : ids) {
+            deliver(frame<CanFrameX>(id));
+            const uint32_t after = rx_count(h);
+            EXPECT_LE(after, before + 1) << "one frame fills one entry at most";
+            if (after > before) result.push_back(id);
+            before = after;
+        }
+        return result;
+    }
+    // The identifiers that pass the handle's acceptance on net 0x10, whatever it has enabled.
+    static Ids accepted(HANDLE h, const Ids &ids) {
+        return taken(h, ids, [](const CanFrameX &f) { qelcan_fixture::put(0x10, f); });
+    }
+    // The identifiers that arrive through the controller's receive buffer of net 0x10, where the
+    // enabled identifiers count as well. A filtered frame is no error: every post returns 0.
+    static Ids let_in(HANDLE h, const Ids &ids) {
+        return taken(h, ids, [](const CanFrameX &f) { EXPECT_EQ(qelcan_fixture::post_rx(0x10, f), 0); });
     }
 };
 
@@ -260,10 +288,13 @@
     HANDLE h = open_net(0x10);
     EXPECT_EQ(set(h, CAN_IOC_SET_ACCEPTANCE, CanAcceptance{0x123, 0x00F, 3}), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(set(h, CAN_IOC_SET_ACCEPTANCE, CanAcceptance{0x123, 0x00F, CAN_ACC_CLASS_STD}), kOk);
-    // These frames are counted although no identifier range was enabled, so put shows the
-    // acceptance alone; post_rx, used further down, also depends on the enabled identifiers.
-    for (uint32_t id : {0x11Fu, 0x120u, 0x12Fu, 0x130u, 0x223u}) qelcan_fixture::put(0x10, frame<CanFrameX>(id));
+    // These frames are counted although no identifier range was enabled, so accepted shows the
+    // acceptance alone; let_in, used further down, also depends on the enabled identifiers.
+    EXPECT_EQ(accepted(h, {0x11F, 0x120, 0x12F, 0x130, 0x223}), (Ids{0x120, 0x12F}));
     EXPECT_EQ(rx_count(h), 2u);
+    // The request named the 11-bit class, so 29-bit identifiers pass as they did after the open.
+    EXPECT_EQ(accepted(h, {0x20000130}), Ids{0x20000130});
+    EXPECT_EQ(rx_count(h), 3u);
 }
 
 TEST_F(RequestsTest, The29BitAcceptanceFollowsTheLastIdentifierAndDontCareWord) {
@@ -274,20 +305,26 @@
     // bits, so all three frames still pass. The identifier starts to count when the next request
     // clears the don't-care bits.
     EXPECT_EQ(set(h, CAN_IOC_ID_RANGE, one), kOk);
-    for (uint32_t id : {0x20000100u, 0x20000101u, 0x3FFFFFFFu}) qelcan_fixture::put(0x10, frame<CanFrameX>(id));
+    const Ids three{0x20000100, 0x20000101, 0x3FFFFFFF};
+    EXPECT_EQ(accepted(h, three), three);
     EXPECT_EQ(rx_count(h), 3u);
     // The purge brings the count back to 0, so that the next number stands for its own step alone.
     EXPECT_EQ(request(h, CAN_IOC_PURGE_RX, nullptr, 0, nullptr, 0), kOk);
     // No don't-care bits: that identifier alone.
     EXPECT_EQ(set(h, CAN_IOC_SET_ACC_MASK29, uint32_t{0}), kOk);
-    for (uint32_t id : {0x20000100u, 0x20000101u, 0x3FFFFFFFu}) qelcan_fixture::put(0x10, frame<CanFrameX>(id));
     // With no don't-care bits left, 0x20000100 from the earlier range request is compared in full
     // and the other two frames are dropped.
+    EXPECT_EQ(accepted(h, three), Ids{0x20000100});
     EXPECT_EQ(rx_count(h), 1u);
+    // Four don't-care bits: the 16 identifiers from 0x20000100 on. The 11-bit identifier passes
+    // while the 29-bit ones are narrowed.
+    EXPECT_EQ(set(h, CAN_IOC_SET_ACC_MASK29, uint32_t{0xF}), kOk);
+    EXPECT_EQ(accepted(h, {0x200000FF, 0x20000100, 0x2000010F, 0x20000110, 0x7FF}),
+              (Ids{0x20000100, 0x2000010F, 0x7FF}));
     EXPECT_EQ(request(h, CAN_IOC_PURGE_RX, nullptr, 0, nullptr, 0), kOk);
     // The acceptance request of class 1 writes the same pair: the last one decides.
     EXPECT_EQ(set(h, CAN_IOC_SET_ACCEPTANCE, CanAcceptance{0x20000000, 0x1FFFFFFF, CAN_ACC_CLASS_EXT}), kOk);
-    for (uint32_t id : {0x20000100u, 0x20000101u}) qelcan_fixture::put(0x10, frame<CanFrameX>(id));
+    EXPECT_EQ(accepted(h, {0x20000100, 0x20000101}), (Ids{0x20000100, 0x20000101}));
     EXPECT_EQ(rx_count(h), 2u);
     // 11-bit identifiers are untouched by all of this.
     qelcan_fixture::put(0x10, frame<CanFrameX>(0x7FF));
@@ -314,8 +351,7 @@
     EXPECT_EQ(qelcan_fixture::post_rx(0x10, frame<CanFrameX>(0x105)), 0);
     EXPECT_EQ(rx_count(h), 0u);  // nothing enabled yet
     EXPECT_EQ(set(h, CAN_IOC_ID_RANGE, CanIdRange{0x100, 0x10F}), kOk);
-    EXPECT_EQ(qelcan_fixture::post_rx(0x10, frame<CanFrameX>(0x105)), 0);
-    EXPECT_EQ(qelcan_fixture::post_rx(0x10, frame<CanFrameX>(0x205)), 0);
+    EXPECT_EQ(let_in(h, {0x105, 0x205}), Ids{0x105});
     // Of the two frames 0x105 lies in the enabled range and 0x205 does not; both posts return 0
     // all the same, so a filtered frame shows in the count and not in the result.
     EXPECT_EQ(rx_count(h), 1u);
@@ -345,5 +381,36 @@
     EXPECT_EQ(set(h, CAN_IOC_ID_RANGE, CanIdRange{0x7FF, 0x800}), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The first and the last identifier of a range and of a region belong to it, their neighbours do
+// not. The same list is sent after every step, so each result shows all the blocks at once.
+TEST_F(RequestsTest, RangesAndRegionsCoverExactlyTheirIdentifiers) {
+    HANDLE h = open_net(0x10);
+    const Ids edges{0x0FF, 0x100, 0x10F, 0x110, 0x1FF, 0x200, 0x20F, 0x210};
+    EXPECT_EQ(let_in(h, edges), Ids{});
+    EXPECT_EQ(set(h, CAN_IOC_ID_RANGE, CanIdRange{0x100, 0x10F}), kOk);
+    EXPECT_EQ(let_in(h, edges), (Ids{0x100, 0x10F}));
+    CanIdRegion region{0x200, 16};
+    ASSERT_EQ(request(h, CAN_IOC_ID_REGION, &region, sizeof region, &region, sizeof region), kOk);
+    EXPECT_EQ(region.count, 16u);
+    EXPECT_EQ(let_in(h, edges), (Ids{0x100, 0x10F, 0x200, 0x20F}));
+    // Disabling the range leaves the region enabled.
+    EXPECT_EQ(set(h, CAN_IOC_ID_RANGE, CanIdRange{CAN_ID_DISABLE | 0x100, CAN_ID_DISABLE | 0x10F}), kOk);
+    EXPECT_EQ(let_in(h, edges), (Ids{0x200, 0x20F}));
+    EXPECT_EQ(rx_count(h), 8u);  // 2, 4 and 2 frames of the three steps
+}
+
+// The acceptance belongs to the handle and not to the net: a frame that one handle refuses still
+// reaches the other.
+TEST_F(RequestsTest, AcceptanceOfOneHandleLeavesAnotherOfTheNetAlone) {
+    HANDLE narrow = open_net(0x10);
+    HANDLE wide = open_net(0x10);
+    EXPECT_EQ(set(narrow, CAN_IOC_SET_ACCEPTANCE, CanAcceptance{0x123, 0x00F, CAN_ACC_CLASS_STD}), kOk);
+    EXPECT_EQ(accepted(narrow, {0x11F, 0x120, 0x12F, 0x130}), (Ids{0x120, 0x12F}));
+    // Each frame was offered to both handles, so the second one already holds all four.
+    EXPECT_EQ(rx_count(wide), 4u);
+    EXPECT_EQ(accepted(wide, {0x130}), Ids{0x130});
+    EXPECT_EQ(rx_count(narrow), 2u);
+}
+
 }  // namespace
 }  // namespace qelcan_test
